The trigger zone benchmark only times leaders that never move. Contacts are found once, before timing starts, so what a zone does when a leader walks in or out is missing from the results, although that is the zone's main job. I want that cost measured for ten leaders repeatedly leaving and re-entering their zones, with a matching run over plain boxes, so that the difference belongs to the zones. The reported tracking figure also just repeats the requested number. It should say how many zones really track a leader, with the leader count reported separately.

The level is built once per benchmark run. Its constructor places the leaders, calls physics.FixedStep() a single time to produce the entries, and runs one Frame(). After that the timed loop calls only level.Frame(), which is scenes->Update followed by scenes->EndOfFrame. No leader moves and no physics step runs inside the timed loop, so the numbers describe a zone that already has its leader and keeps checking it. Entering and leaving are never timed.

That matters because the zone does more on those transitions than on a quiet frame. TriggerZone turns its per-frame updates on only while it tracks a collider, so each entry and exit probably changes whether the scene calls it, on top of the contact delivery itself. A regression there would leave all three existing results unchanged.

The second weakness is the tracking counter. RunFrames writes its own tracking argument into state.counters, so BM_FrameTenTracking prints 10 whatever the zones do. If the leader's tag stopped matching, or the physics step stopped producing entries, the benchmark would time idle zones and still label them as ten tracking ones. TriggerZone already offers IsTracking(), and SceneManager can find every component of a type, so the honest figure is easy to get. I count after the timed loop, so the search costs nothing in the measurement. I also report the number of leaders as its own counter, because the requested number and the observed number are now different facts.

For the new workload I add a Visit() to Level. It moves the leaders aside, runs a physics step and a frame, moves them back, runs another physics step, and then runs two frames. The second frame inside is deliberate. A zone in its default stand-still mode judges the leader's speed, and it probably does so by comparing positions between updates. The first frame after the return would then still see a jump, while the second sees a leader that has not moved. With one frame inside, the activation path would probably be skipped. Starting with the exit suits the constructor, which leaves every leader standing in its zone, and it means each iteration ends in the state in which it began.

Timing physics.FixedStep() on its own would be the obvious alternative, but the step walks the colliders of the whole level, which is 2,000 boxes plus the leaders, and that would probably swamp ten transitions. The file already answers this kind of problem by comparing against a level with plain objects, so I do the same here. BM_VisitPlainObjects runs the same moves, the same steps and the same frames with hasZones false. Both levels should pay alike for the collider walk and the leader movement, which leaves the zones' own work, including receiving the contacts, as the main difference.

The aside position has to be outside the leader's own zone and outside its neighbour. Zones are 4 wide and kSpacing is 10, so half the spacing lands in the middle of the gap. Take leader 3: it stands in zone 600 at x = 6000, and that zone reaches from 5998 to 6002. Aside, the leader is at 6005, and its sphere of radius 0.25 covers 6004.75 to 6005.25, while the next zone starts at 6008. The last leader, number 9, goes from 18000 to 18005 and is clear in the same way.

The literal 200 in the leader placement is really the zone count divided by ten leaders. Both the constructor and the new movement need it, so I name the leader count, derive the stride from it, and put the position into one helper. The stride is still 200, so the standing leaders keep their present positions. The constructor still sets the position before it adds the sphere collider. Since the constructor's first parameter counts leaders, and a level of plain boxes can now have leaders that nothing tracks, I rename it from tracking to leaderCount.

The three existing benchmarks keep their names and their timed loop. For BM_FrameTenTracking the present code prints tracking 10 from the argument. The new code prints leaders 10 and a tracking value taken from the zones, which should also be 10 if the entries arrive. BM_FrameNoneTracking and BM_FramePlainObjects should show 0 for both. BM_VisitPlainObjects shows leaders 10 with tracking 0, a pair that the old counter could not express.

There is no assertion to add in a benchmark, but the counter serves as a check on the new workload. Since a visit ends with the leaders back inside, BM_VisitTenLeaders should report tracking 10 after the loop. A lower number would mean that re-entry fails and that the timing should not be trusted. One iteration covers two physics steps and three frames, so its time must not be compared directly with the single-frame results or held to the 10 us goal. I say in the opening comment what a visit contains.

@@ -3,6 +3,10 @@
 // difference is the zones' per-frame work (goal: under 10 us). Zones that
 // track nothing run no code per frame; against 2,000 plain objects with the
 // same boxes, what remains is the scene's walk over their components.
+//
+// The visits time the zones' other work: 10 leaders leave their zones and come
+// back, over two physics steps and three frames. The same walk through plain
+// boxes is the baseline; the difference is the zones' part of it.
 
 #include "game/buildings/zones/TriggerZone.h"
 
@@ -17,16 +21,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kZones = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 10.0f; // zones 4 wide, far apart
+constexpr int kLeaders = 10;
+constexpr int kZonesPerLeader = kZones / kLeaders;
+constexpr float kAside = kSpacing / 2.0f; // from a zone's centre to the gap beside it
 
 struct Level {
-    // `tracking` zones get a standing leader each; `hasZones` false leaves plain objects with their boxes.
-    Level(int tracking, bool hasZones) {
+    // `leaderCount` leaders stand in a box each; `hasZones` false leaves plain objects with their boxes.
+    Level(int leaderCount, bool hasZones) {
         scenes->CreateScene("bench");
         for (int i = 0; i < kZones; ++i) {
             engine::SceneObject &object = scenes->CreateObject("Zone" + std::to_string(i));
@@ -39,11 +47,12 @@
                 object.AddComponent<game::TriggerZone>().boxCollider = &box;
             object.SetActive(true);
         }
-        for (int i = 0; i < tracking; ++i) {
+        for (int i = 0; i < leaderCount; ++i) {
             engine::SceneObject &leader = scenes->CreateObject("Leader" + std::to_string(i));
             leader.SetTag(game::TriggerZone::kDefaultActivateTag);
-            leader.GetTransform().SetPosition({kSpacing * static_cast<float>(i * 200), 0.0f, 0.0f});
+            leader.GetTransform().SetPosition(LeaderPosition(i, 0.0f));
             leader.AddComponent<engine::SphereCollider>().radius = 0.25f;
+            leaders.push_back(&leader);
         }
         physics.FixedStep(); // the entries
         Frame();
@@ -52,24 +61,62 @@
         scenes->Update(kFrame);
         scenes->EndOfFrame();
     }
+    // Every leader steps out of its box, comes back and stands; ends as it began.
+    void Visit() {
+        MoveLeaders(kAside);
+        physics.FixedStep(); // the exits
+        Frame();
+        MoveLeaders(0.0f);
+        physics.FixedStep(); // the entries
+        Frame();
+        Frame(); // no move since the last one: the leaders stand
+    }
+    void MoveLeaders(float offset) {
+        int index = 0;
+        for (engine::SceneObject *leader : leaders)
+            leader->GetTransform().SetPosition(LeaderPosition(index++, offset));
+    }
+    static glm::vec3 LeaderPosition(int index, float offset) {
+        return {kSpacing * static_cast<float>(index * kZonesPerLeader) + offset, 0.0f, 0.0f};
+    }
+    int TrackingZones() const {
+        int count = 0;
+        for (const game::TriggerZone *zone : scenes->FindObjectsOfType<game::TriggerZone>())
+            count += zone->IsTracking() ? 1 : 0;
+        return count;
+    }
 
     engine::TypeRegistry registry;
     engine::MemoryContentFiles files;
     engine::Resources resources{files, registry};
     std::unique_ptr<engine::SceneManager> scenes = std::make_unique<engine::SceneManager>(resources);
     engine::PhysicsSystem physics{*scenes};
+    std::vector<engine::SceneObject *> leaders;
 };
 
-void RunFrames(benchmark::State &state, int tracking, bool hasZones) {
-    Level level(tracking, hasZones);
+// `tracking` is what the zones say after the run, not what was asked for.
+void SetCounters(benchmark::State &state, const Level &level, bool hasZones) {
+    state.counters["zones"] = hasZones ? kZones : 0;
+    state.counters["leaders"] = static_cast<double>(level.leaders.size());
+    state.counters["tracking"] = level.TrackingZones();
+}
+
+void RunFrames(benchmark::State &state, int leaderCount, bool hasZones) {
+    Level level(leaderCount, hasZones);
     for (auto _ : state)
         level.Frame();
-    state.counters["zones"] = hasZones ? kZones : 0;
-    state.counters["tracking"] = tracking;
+    SetCounters(state, level, hasZones);
+}
+
+void RunVisits(benchmark::State &state, bool hasZones) {
+    Level level(kLeaders, hasZones);
+    for (auto _ : state)
+        level.Visit();
+    SetCounters(state, level, hasZones);
 }
 
 void BM_FrameTenTracking(benchmark::State &state) {
-    RunFrames(state, 10, true);
+    RunFrames(state, kLeaders, true);
 }
 void BM_FrameNoneTracking(benchmark::State &state) {
     RunFrames(state, 0, true);
@@ -77,10 +124,18 @@
 void BM_FramePlainObjects(benchmark::State &state) {
     RunFrames(state, 0, false);
 }
+void BM_VisitTenLeaders(benchmark::State &state) {
+    RunVisits(state, true);
+}
+void BM_VisitPlainObjects(benchmark::State &state) {
+    RunVisits(state, false);
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameTenTracking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNoneTracking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlainObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitTenLeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitPlainObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
